The file-size limit tests run every step under one fixed limit, with the soft and hard values equal, so a step can never see the limit change. FileSizeLimit.h promises that the limit is read at each call because a program may change it while it runs, and that having no limit is reported as UINT64_MAX. Please cover both promises: descriptor and stream writes while the soft limit moves, and writes with no limit at all. A child whose limit cannot be set should say so, and the existing cases must keep their present limit.

FileSizeLimit.h makes a promise about time: the limit is read at each call, since a program may change it while it runs. It also says that fileSizeLimit answers UINT64_MAX when there is no limit. Both are easy to break without noticing. Someone who caches the value of RLIMIT_FSIZE in a static variable would keep every test with a constant limit green.

The cause of the gap is in childStatus. It takes only the step, and the child then builds an rlimit with kLimit as both the soft and the hard value before it calls the step. Every step that goes through this helper therefore starts with the soft limit already at its ceiling. An unprivileged process may move its soft limit only up to the hard one, so such a step could lower the limit but could not raise it. It also could not run without a limit.

The smallest useful opening is a second parameter on childStatus, an rlimit that defaults to kLimit for both values. Existing calls pass one argument and so get exactly the limit they get today. A new test can ask for a hard limit of twice kLimit, or for RLIM_INFINITY in both fields. I prefer this to a second helper, because the fork, the restored SIGXFSZ disposition and the exit through _exit matter just as much under another limit, and a copy of them could drift.

The result of setrlimit is dropped at present. That is tolerable while the request is always to lower the limit to a small value, but it becomes misleading once a caller can ask for something the kernel may refuse. The step would then run under whatever limit the process inherited, and its failure would point at the wrong place. So the child exits with 5 when setrlimit fails, and the comment on childStatus names that code. The new steps use only 1 to 4 for their own failures, which keeps 5 unambiguous there.

To move the limit inside a step I want a small function that reads the current rlimit, replaces rlim_cur and sets it again. Keeping rlim_max as it was matters: lowering the hard value by accident would make the later raise impossible for an unprivileged process. The function returns a bool, so a step can treat a refused move as a failed check instead of carrying on under the old limit.

The first new test starts with a soft limit of 8192 and a hard limit of 16384. Writing 8192 bytes fills the file to the soft limit, and one more byte must be refused with EFBIG. This first check already says something new, because it shows that the soft value decides even though the hard value would leave room. Under the present helper both values are 8192, so code that read rlim_max by mistake would pass the same check.

The step then raises the soft limit to 16384. fileSizeLimit must answer 16384, and 4096 bytes written through the same descriptor must all arrive, which makes the file 12288 bytes long. Today the same request to raise fails in an unprivileged child, because its hard limit is 8192. With the wider hard limit it succeeds, and a value cached at the first write would show up here as a refusal.

Going down again gives the more interesting edge case. With the limit back at 8192, the descriptor's position is 12288, beyond the limit and not merely at it. An implementation that subtracts the position from the limit without comparing them first would wrap around and let the write through to the kernel, which would end the child with SIGXFSZ. The header's contract asks for -1 and EFBIG here. I also want a limitedPwrite of 10 bytes at offset 0 to succeed, since those bytes lie within the limit and the length of the file is no reason to refuse them.

Streams deserve the same treatment, because they ask about the limit before stdio passes the bytes on. The step opens the file again with openStream, which truncates it, and puts 8192 bytes into the stream. One more character must be refused with EFBIG, and after the limit is raised the same character must be accepted. Closing the stream and then finding a length of 8193 shows that the accepted character really reached the file and that the refused one did not.

The second new test runs with no limit. It checks that fileSizeLimit answers UINT64_MAX, that a write of 24576 bytes arrives whole, that bytesWithinFileSizeLimit returns the full count at offset 32768, and that limitedFtruncate can extend the file to 32768 bytes. Under the present helper the same write would be cut at 8192 bytes, so this behaviour cannot be tested there. UINT64_MAX comes from cstdint, which I include explicitly instead of relying on another header to bring it in.

That test depends on its surroundings in one respect. If the test program itself is started under a finite hard limit, an unprivileged child cannot lift it, and failing would blame the library for the environment. The test therefore reads its own limit first and skips with a message when the hard value is not RLIM_INFINITY. The test with the moving limit needs no such guard in ordinary use, because it asks for a hard limit of only 16384 bytes.

Both tests judge the child as the neighbouring test does: first that no signal ended it, then that its exit code is 0. The signal check is essential, because a wrong answer from the library in these cases would most likely show as SIGXFSZ and not as a wrong return value. The opening comment of the file speaks only of steps that must answer EFBIG, so it needs a sentence about a limit that moves or is absent. Nothing in the library has to change, since the header already states all of this behaviour.

@@ -1,6 +1,8 @@
 // Each writing step under a file-size limit, in a child with the default
 // SIGXFSZ disposition, as a user's `ulimit -f` leaves it: the step must answer
-// EFBIG and the child must end by itself, not by the signal.
+// EFBIG and the child must end by itself, not by the signal. Where the limit
+// moves while the child runs, or there is none, a step goes by what holds at
+// its call.
 #include "FileOpen.h"
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,8 +49,10 @@
 
     // Runs `step` in a child under the limit with SIGXFSZ at its default; the
     // child's exit code is 0 when the step reported EFBIG, 1 when it wrote
-    // past the limit without a word, 2 when it failed otherwise.
-    int childStatus(const std::function<int(const std::string&)>& step)
+    // past the limit without a word, 2 when it failed otherwise, and 5 when
+    // the limit could not be set. A step that is to raise its soft limit needs
+    // a `limit` whose hard value leaves room for that.
+    int childStatus(const std::function<int(const std::string&)>& step, const rlimit& limit = {kLimit, kLimit})
     {
         ::unlink((folder_ + "/f").c_str());  // each step starts on a new file
         // The limit and the signal's disposition belong to the whole process, and an unprivileged
@@ -61,8 +66,8 @@
             std::signal(SIGXFSZ, SIG_DFL);
             // The child leaves through _exit, so neither exit handlers nor a flush of stdio
             // buffers copied from the parent run in it.
-            rlimit limit{kLimit, kLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(5);
             ::_exit(step(folder_ + "/f"));
         }
         int status = 0;
@@ -91,6 +96,17 @@
 int openForWriting(const std::string& path, int flags = 0)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | flags, 0644);
+}
+
+// For a step, in the child: moves the soft limit and keeps the hard one, so that it can be raised
+// again later.
+bool moveSoftLimit(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Each case gets a child and a new file of its own, so neither a file length nor a descriptor
@@ -249,6 +265,64 @@
         // Asked inside the child, as only there is the limit set.
         return platform::fileSizeLimit() == kLimit ? 0 : 3;
     });
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(FileSizeLimitTest, AMovedLimitHoldsFromTheNextCall)
+{
+    // Each nonzero exit code from 1 to 4 tells which check failed.
+    const int status = childStatus(
+        [](const std::string& p) {
+            static char block[kLimit];
+            const int fd = openForWriting(p);
+            // The soft limit of 8192 counts, although the hard one is 16384.
+            if (platform::limitedWrite(fd, block, kLimit) != static_cast<ssize_t>(kLimit) ||
+                platform::limitedWrite(fd, block, 1) >= 0 || errno != EFBIG)
+                return 1;
+            // Raised to 16384, the same descriptor takes 4096 bytes more.
+            if (!moveSoftLimit(2 * kLimit) || platform::fileSizeLimit() != 2 * kLimit ||
+                platform::limitedWrite(fd, block, kLimit / 2) != static_cast<ssize_t>(kLimit / 2))
+                return 2;
+            // Lowered again, the position 12288 lies beyond the limit and takes nothing; the bytes
+            // below the limit can still be rewritten.
+            if (!moveSoftLimit(kLimit) || platform::limitedWrite(fd, block, 1) >= 0 || errno != EFBIG ||
+                platform::limitedPwrite(fd, block, 10, 0) != 10)
+                return 3;
+            // A stream refused at the limit goes on once there is room.
+            FILE* f = platform::openStream(p.c_str(), "wb");
+            if (!f || platform::limitedFwrite(block, 1, kLimit, f) != kLimit || platform::limitedFputs("a", f) != EOF ||
+                errno != EFBIG || !moveSoftLimit(2 * kLimit) || platform::limitedFputs("a", f) == EOF ||
+                platform::closeStream(f) != 0)
+                return 4;
+            struct stat info {};
+            return ::stat(p.c_str(), &info) == 0 && info.st_size == off_t(kLimit + 1) ? 0 : 4;
+        },
+        {kLimit, 2 * kLimit});
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(FileSizeLimitTest, WithoutALimitEverythingIsWritten)
+{
+    // An unprivileged child cannot lift a hard limit that the test program was started with.
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &own), 0);
+    if (own.rlim_max != RLIM_INFINITY)
+        GTEST_SKIP() << "the test program runs under a hard file-size limit";
+    const int status = childStatus(
+        [](const std::string& p) {
+            static char block[3 * kLimit];
+            const int fd = openForWriting(p);
+            if (platform::fileSizeLimit() != UINT64_MAX)
+                return 1;
+            if (platform::limitedWrite(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block))
+                return 2;
+            if (platform::bytesWithinFileSizeLimit(fd, 4 * kLimit, sizeof block) != sizeof block)
+                return 3;
+            return platform::limitedFtruncate(fd, 4 * kLimit) == 0 ? 0 : 4;
+        },
+        {RLIM_INFINITY, RLIM_INFINITY});
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
